The check that a rigid geometry with too many bone slots is not drawn runs while the oversized hierarchy is still set, so it cannot tell which of the two caused the refusal. Neither that check nor the one for a skin in its bind pose shows that a geometry with exactly the maximum number of bones is drawn. Both should pin the bone limit itself, so that a wrong limit is noticed.

The rigid part of the skinned draw test turns `skinned` and `skeleton` off, raises `native->bones` to `NativeGeometry::kMaxBones + 1` and expects the number of draws to stay at 2. The oversized hierarchy is still on the atomic at that moment. The comment says that the refusal must come from the declared bone count, but the set-up does not establish this. The same atomic has just been refused with a hierarchy attached, and a renderer that looks at the hierarchy's size even for rigid geometry would satisfy the check as well. The next step then lowers `bones` to 3 and clears the hierarchy together, so the successful draw does not show which of the two mattered.

The bind-pose test has a related weakness. Its comment speaks of a pose that the geometry cannot give, but the contract of `NativeGeometry` refuses a pose for a lack of display data, skin or bones. A geometry that declares 66 bones has no shortage when it is asked for 66. What the check really exercises is the limit of 65 matrices per draw, and it never tries that limit from the permitted side.

Two faulty renderers show the difference. Suppose one tests only the hierarchy's size. Under the present lines, the rigid geometry with 66 slots is refused because of the hierarchy, the count stays at 2 and the test passes. With the hierarchy cleared first, that renderer draws, the count becomes 3 and the check fails. Now suppose the limit for a skin without a hierarchy is wrongly 64. The present bind-pose lines still pass, because 66 is refused either way. A further draw with 65 bones expects two draws in the log and finds one.

I clear the hierarchy before raising the bone count, which leaves the declared count as the one thing that differs between the refused draw and the following draw with 3 slots. Swapping in a hierarchy that fits would also remove the oversized one, but it would leave open whether the hierarchy plays a part for rigid geometry. I keep the draw with 3 slots ahead of the one with 65, so `lastCount` has to move from 3 to 65 and cannot merely hold the value of an earlier skinned draw. In the bind-pose test I also check that `lastCount` is still 4 after the refusal.

The expectation that 65 is accepted rests on the `NativeGeometry` contract, which allows a count of at most `kMaxBones`. `CAtomic::Render` probably applies the same comparison with and without a hierarchy. The comments have to change too, because the rigid one describes a hierarchy that is no longer set and the bind-pose one names the wrong cause. The teardown needs no change, since the atomic holds no hierarchy by the time `h` and `big` are deleted, just as before.

@@ -546,18 +546,23 @@
     a.Render(false);
     EXPECT_EQ(log_.draws.size(), 2u);
 
-    // A rigid geometry declaring too many bone slots is refused too.
+    // A rigid geometry declaring too many bone slots is refused too. The oversized hierarchy is
+    // taken off first: with it still set, the refusal could be due to its size instead.
     native->skinned = native->skeleton = false;
-    // The oversized hierarchy is still set, but the refusal must come from the declared bone
-    // count, since the geometry is no longer skinned.
+    a.SetHierarchy(nullptr);
     native->bones = NativeGeometry::kMaxBones + 1;
     a.Render(false);
     EXPECT_EQ(log_.draws.size(), 2u);
+    // From here on only the declared count changes, so it alone decides.
     native->bones = 3;
-    a.SetHierarchy(nullptr);
     a.Render(false);
     EXPECT_EQ(log_.draws.size(), 3u);
     EXPECT_EQ(log_.lastCount, 3);
+    // The limit itself is still allowed, and every slot is handed over.
+    native->bones = NativeGeometry::kMaxBones;
+    a.Render(false);
+    EXPECT_EQ(log_.draws.size(), 4u);
+    EXPECT_EQ(log_.lastCount, 65);
 
     delete h;
     delete big;
@@ -589,10 +594,17 @@
     EXPECT_EQ(log_.lastBone1.pos.z, 1.0f);
     EXPECT_EQ(log_.lastBone1.pos.x, 0.0f);
 
-    // A pose it cannot give is not drawn.
+    // One bone more than a draw may hand over is not drawn. The geometry has a bind matrix for
+    // each of its bones, so it is the limit that refuses and not a missing pose.
     native->bones = NativeGeometry::kMaxBones + 1;
     a.Render(false);
     EXPECT_EQ(log_.draws.size(), 1u);
+    EXPECT_EQ(log_.lastCount, 4);
+    // Exactly as many bones as the limit allows are drawn.
+    native->bones = NativeGeometry::kMaxBones;
+    a.Render(false);
+    EXPECT_EQ(log_.draws.size(), 2u);
+    EXPECT_EQ(log_.lastCount, 65);
     a.SetFrame(nullptr);
     CGeometry::Delete(g);
 }
